The projection tests check how a face position becomes a direction and how a direction becomes an equirectangular position, but not the conversions back. An error in either inverse would pass these tests unnoticed. Please cover both inverses with round trips at positions away from the poles, the seam and the exact face edges, including directions that leave a side face sideways into its neighbour.

The projection header declares two pairs of conversions. `FacePositionToDirection` is paired with `DirectionToFacePosition`, and `DirectionToEquirect` with `EquirectToDirection`. The tests around these two places work in the forward direction only: they look at where face centres land and at values of `EquiAngularWarp` such as 0.5 giving 0.5. The header promises that the other two functions are inverses, and no check here holds them to that. A mirrored axis or a warp that is not undone in one of them would therefore go unnoticed by these tests.

A round trip is the most direct statement of that promise, because the expected result is simply the input and no formula has to be copied into the test. Its weakness is that two functions with matching mistakes cancel out. The forward functions already have fixed expectations, which reduces that risk, and I add one fixed value for the equirectangular inverse as well. Position (0.5, 0.5) is the centre of face 1, whose corners in `kFaceCorners` all have x = -16, so its unit direction must be (-1, 0, 0). The header also calls the result a unit direction, so I check its squared length at every sampled position.

The sample positions must not be symmetric only. If `DirectionToFacePosition` mirrored s, a face centre at s = 0.5 would still come back as 0.5, but s = 0.3 would come back as 0.7 and fail. I therefore combine off-centre values of s and t on all six faces. I keep away from places where the inverse is ambiguous. At a pole every u means the same direction, on the seam u can be 0 or 1, and on a face edge two faces are equally right. Pinning a choice there would test an implementation detail that the header does not promise.

Directions beyond a face deserve their own case, because the warp accepts coordinates outside 0..1 and the result then belongs to another face. Position s = 1.2, t = 0.5 on face 1 lies 0.2 of a face past its right edge, so the inverse must report face 2 with s = 0.2 and t = 0.5. Likewise, s = -0.2 on face 1 must report face 0 with s = 0.8. Faces 0 to 3 form a closed ring, so the same rule covers the step from face 3 to face 0. I hold t at 0.5 here, since at any other height the neighbour's t differs from the one that went in.

For the new comparisons I use a tolerance of 1e-9 rather than the 1e-12 of the neighbouring checks. Each round trip chains several trigonometric calls, and 1e-9 of a face or picture is still far below one pixel. Only tests change, so the behaviour of the program stays as it is, and the functions and structs I need all come from the projection header.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(CentreOf(5).v, 1.0, 1e-12);
     for (int face : {0, 1, 2, 3})
         EXPECT_NEAR(CentreOf(face).v, 0.5, 1e-12);
+}
+
+TEST(Projection, EquirectPositionSurvivesTheRoundTrip) {
+    // The middle of the picture is the centre of face 1, on the negative x axis.
+    const Vec3d middle = EquirectToDirection(0.5, 0.5);
+    EXPECT_NEAR(middle.x, -1, 1e-9);
+    EXPECT_NEAR(middle.y, 0, 1e-9);
+    EXPECT_NEAR(middle.z, 0, 1e-9);
+    // Away from the seam and the poles, where u is ambiguous.
+    for (double u : {0.05, 0.3, 0.5, 0.8, 0.95})
+        for (double v : {0.1, 0.5, 0.85}) {
+            const Vec3d d = EquirectToDirection(u, v);
+            EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1, 1e-9) << u << "," << v;
+            const SourceUV back = DirectionToEquirect(d);
+            EXPECT_NEAR(back.u, u, 1e-9) << u << "," << v;
+            EXPECT_NEAR(back.v, v, 1e-9) << u << "," << v;
+        }
 }
 
 TEST(Projection, WarpIsEquiAngular) {
@@ -41,6 +58,28 @@
     // Beyond the face the warp continues into the neighbour's territory.
     EXPECT_NEAR(DirectionToEquirect(FacePositionToDirection(1, 1.2, 0.5)).u - a0, 0.7 / 4, 1e-12);
     EXPECT_NEAR(EquiAngularWarpF(0.25f), static_cast<float>(EquiAngularWarp(0.25)), 1e-6f);
+}
+
+TEST(Projection, FacePositionSurvivesTheRoundTrip) {
+    for (int face = 0; face < 6; ++face)
+        for (double s : {0.02, 0.3, 0.5, 0.9})
+            for (double t : {0.1, 0.5, 0.97}) {
+                const CubePosition p = DirectionToFacePosition(FacePositionToDirection(face, s, t));
+                EXPECT_EQ(p.face, face) << s << "," << t;
+                EXPECT_NEAR(p.s, s, 1e-9) << face << " " << s << "," << t;
+                EXPECT_NEAR(p.t, t, 1e-9) << face << " " << s << "," << t;
+            }
+    // Faces 0 to 3 form a ring: beyond a side edge the direction belongs to the neighbour.
+    for (int face = 0; face < 4; ++face) {
+        const CubePosition right = DirectionToFacePosition(FacePositionToDirection(face, 1.2, 0.5));
+        EXPECT_EQ(right.face, (face + 1) % 4);
+        EXPECT_NEAR(right.s, 0.2, 1e-9) << face;
+        EXPECT_NEAR(right.t, 0.5, 1e-9) << face;
+        const CubePosition left = DirectionToFacePosition(FacePositionToDirection(face, -0.2, 0.5));
+        EXPECT_EQ(left.face, (face + 3) % 4);
+        EXPECT_NEAR(left.s, 0.8, 1e-9) << face;
+        EXPECT_NEAR(left.t, 0.5, 1e-9) << face;
+    }
 }
 
 TEST(Projection, LayoutNamesUsePerEyeSizes) {
